The channel map tests leave gaps where the host's channel count does not fit the bus layout. Cover a side chain that arrives as a single host channel, a host that gives more channels than the buses take, and a table filled for a wide layout and then reused for a narrower one. A mistake there would send the wrong audio to a bus, or leave old host pointers in it.

The side-chain and surround checks here use host counts that divide evenly among the buses. With four host channels and two stereo buses, bus 1 gets `host.Pointers[2]` and `host.Pointers[3]`. With sixteen channels and two buses of eight, channel `s` lands in `buses[s / 8][s % 8]`. Neither case shows what happens when a later bus is only partly supplied, when host channels are left over, or when the same table is filled again for a smaller layout.

The header's contract for `BuildBuses` answers all three. The last host channel is repeated when the host gives a bus fewer channels than it has, and entries outside the requested buses and channels are null. So these are expectations I can state without changing the mapping. For three host channels on two stereo buses, bus 0 takes `Pointers[0]` and `Pointers[1]`, and both slots of bus 1 hold `Pointers[2]`. This matters because a mapping that repeated a channel only for a host count of one, or only in bus 0, would still satisfy the four-channel check, yet it would leave half of a mono side chain silent.

For the surplus case I use four host channels, one bus and two channels per bus. The two extra pointers could wrongly end up in slots 2 and 3 of bus 0, or in bus 1 as if a side chain existed. I therefore check every slot of both buses: the first two slots of bus 0 hold the first two host pointers, and the other slots are null. Checking only the two filled slots would miss exactly the mistake this case is meant to catch.

For the reused table I first build sixteen channels on two buses of eight, so that sixteen entries are certainly non-null. I then rebuild the same table with two channels on one stereo bus. Afterwards `buses[0][0]` and `buses[0][1]` hold the first two pointers, while an entry such as `buses[1][3]`, which held `Pointers[11]` after the first build, must be null. A fresh local table is a weaker check of clearing, because its entries are uninitialised and might happen to be null already. Filling it first makes a stale pointer certain to show if clearing is incomplete. The loop runs to `MaxBuses` and `MaxChannelsPerBus`, and the failure message names the bus and slot, since a bare pointer mismatch inside a nested loop says little.

I considered putting the surplus and the rebuild into one test, because both end with one stereo bus. I keep them apart so that a failure says whether the extra channels were misplaced or the old ones survived. The existing `Channels` fixture already provides sixteen distinct pointers, so I need no new helper or include, and the checks compare pointers only, without touching any samples.

@@ -71,6 +71,32 @@
     EXPECT_EQ(buses[1][1], host.Pointers[3]);
 }
 
+TEST(YVST2ChannelMap, MonoSideChainFeedsBothChannelsOfItsBus)
+{
+    Channels host;
+    Buses buses;
+    // Bus 0 takes the first two of the three host channels; the third is all that bus 1 gets, so
+    // both of its slots hold that pointer.
+    BuildBuses(host.Pointers, 3, 2, 2, buses);
+    EXPECT_EQ(buses[0][0], host.Pointers[0]);
+    EXPECT_EQ(buses[0][1], host.Pointers[1]);
+    EXPECT_EQ(buses[1][0], host.Pointers[2]);
+    EXPECT_EQ(buses[1][1], host.Pointers[2]);
+}
+
+TEST(YVST2ChannelMap, HostChannelsBeyondTheBusesAreLeftOut)
+{
+    Channels host;
+    Buses buses;
+    // Host channels 2 and 3 have no bus: they go neither to further slots of bus 0 nor to bus 1.
+    BuildBuses(host.Pointers, 4, 1, 2, buses);
+    for (int c = 0; c < MaxChannelsPerBus; ++c)
+    {
+        EXPECT_EQ(buses[0][c], c < 2 ? host.Pointers[c] : nullptr);
+        EXPECT_EQ(buses[1][c], nullptr);
+    }
+}
+
 TEST(YVST2ChannelMap, SurroundBusTakesEightHostChannels)
 {
     Channels host;
@@ -79,6 +105,18 @@
     // Channel s goes to bus s / 8, slot s % 8: channel 11 lands in bus 1, slot 3.
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(buses[s / 8][s % 8], host.Pointers[s]);
+}
+
+TEST(YVST2ChannelMap, RebuildingForANarrowerLayoutClearsTheRest)
+{
+    Channels host;
+    Buses buses;
+    // The first build fills sixteen entries; the second keeps none of them beyond its stereo bus.
+    BuildBuses(host.Pointers, 16, 2, 8, buses);
+    BuildBuses(host.Pointers, 2, 1, 2, buses);
+    for (int b = 0; b < MaxBuses; ++b)
+        for (int c = 0; c < MaxChannelsPerBus; ++c)
+            EXPECT_EQ(buses[b][c], b == 0 && c < 2 ? host.Pointers[c] : nullptr) << "bus " << b << ", slot " << c;
 }
 
 TEST(YVST2ChannelMap, MissingHostArraysAndChannels)
